The row beneath a major tab's group tabs offers only "All" and "None", so users cannot tell how many programs are ticked across its groups without opening each one. Show a running count there, such as "3 of 15 selected", so a choice can be checked before importing.

The bottom row that MajorGroupImportPane::createPane builds ends with m_noneBox and a stretch. The loop below it connects the toggled signals of each pane's allBox() and noneBox(), and the major tab's own "All" and "None" are the only summary the row gives. A QTabWidget shows one page at a time, so programs ticked on the other group tabs are out of sight. The import dialog nevertheless gathers checkedPrograms() from every pane in groupPanes(), which makes the total worth showing.

I put a QLabel after the stretch, so it sits at the right end of the row and leaves the existing boxes where they are. A lambda adds up checkedPrograms().size() and programBoxes().size() over groupPanes() and writes the text. Using checkedPrograms() ties the number to the same list the import dialog reads. Writing the count into the tab captions would also work, but it would change texts that other code may look tabs up by, so I leave the captions alone.

The existing connections to allBox() and noneBox() are not enough to refresh the count. When a pane already has a mixed choice, ticking one more program probably changes neither of those boxes, and the number would go stale. I therefore connect toggled on every program box. I choose toggled over clicked because setChecked from code emits toggled but not clicked, and "All" and "None" set the program boxes from code. Each toggle recounts all the panes, so a click on the major "All" recounts once per box that changes. That is cheap for lists that people tick by hand.

Take two group panes with 10 and 5 programs, nothing ticked. Today the row shows no number, whatever the user ticks. With the label it starts at "0 of 15 selected", reads "3 of 15 selected" after three ticks in the first pane, and "15 of 15 selected" after the major "All". A tab set without group panes gives "0 of 0 selected". A test should pin down the starting text, a second tick within an already mixed pane, and the text after "All" and after "None".

@@ -210,6 +210,20 @@
   row->addSpacing(20);
   row->addWidget(m_noneBox);
   row->addStretch(1);
+  // Only one group tab is in view at a time, so the row also tells how many programs are ticked
+  // in all of them together.
+  auto* countLabel = new QLabel(this);
+  const auto showCount = [this, countLabel] {
+    int ticked = 0;
+    int offered = 0;
+    for (const ImportPane* pane : groupPanes()) {
+      ticked += static_cast<int>(pane->checkedPrograms().size());
+      offered += static_cast<int>(pane->programBoxes().size());
+    }
+    countLabel->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(offered));
+  };
+  showCount();
+  row->addWidget(countLabel);
   border->addLayout(row);
   connect(m_allBox, &QCheckBox::clicked, this, &MajorGroupImportPane::checkGroupAll);
   connect(m_noneBox, &QCheckBox::clicked, this, &MajorGroupImportPane::checkGroupNone);
@@ -218,6 +232,8 @@
   for (ImportPane* pane : groupPanes()) {
     connect(pane->allBox(), &QCheckBox::toggled, this, &MajorGroupImportPane::groupAllChanged);
     connect(pane->noneBox(), &QCheckBox::toggled, this, &MajorGroupImportPane::groupNoneChanged);
+    // Within a mixed choice a tick changes neither of those two, so the count follows each program.
+    for (const QCheckBox* box : pane->programBoxes()) connect(box, &QCheckBox::toggled, this, showCount);
   }
 }
 
